When a converter check fails on an item or a table cell, the message is meant to show what differs, but some differences never appear in it. Two list markers at different levels, two pictures shown at different widths, or two paragraphs of which one starts a new page are printed as identical descriptions, and cells that differ in their hidden border sides are printed the same on both sides. The failure messages should show page breaks, list marker settings, picture settings and hidden cell borders, so that the cause can be read from them. The messages themselves should be covered by a test.

The round-trip checks are only as useful as the text they print when they fail. `describe` turns a `TItem` into that text, and today it prints `styleNo`, `paraNo`, the `sameAsPrev` and `lineBreak` flags, `text` and `tag`. That covers a text item fairly well. The other fields of `TItem` are not in the string, so a difference in one of them is detected and then reported as two descriptions that read exactly alike.

A list marker shows this clearly. Take two markers with `listNo` 0 and `startFrom` 1, one at level 0 and the other at level 1, with empty text and tag. Today both come out as `[style -11 para 0  text '' tag '']`. The reader learns that a marker is wrong but not that its level is. With the marker fields in the description, the first ends in `list 0 level 0 start 1]` and the second in `list 0 level 1 start 1]`, so the cause is in the message.

Pictures have the same problem, and there it matters more because so much sits outside `text` and `tag`: the graphic, `vAlign` and the nine values of `extra`. If the conversion turned a shown width of 120 into 60, the present message would print the same style, paragraph, text and tag twice. I want the graphic's pixel size, the alignment and all nine extra values in order. The position in that list is the property number from `TPictureProperty`, so the third value is `ppImageWidth`.

`pageBreakBefore` is different, because any item that starts a paragraph can carry it. It belongs beside the two existing flags, not among the settings of one kind. It follows their pattern: the word `page ` when set and an empty string otherwise. An item without the flag therefore keeps the same beginning as before, and a text item without it is described exactly as it is now.

The cell branch has its own version of the gap. When two cells have equal content but are unequal themselves, the message prints spans, colour, `vAlign`, best sizes and `borderWidth` for both. `hiddenBorders` is missing, although it is a field of `TCell` like the others. Two default cells, one with `csLeft | csBottom` hidden, give the same seven settings twice. Adding the value after the border width makes the left side end in `-1 0` and the right side in `-1 9`.

I considered making the comparison return a name for the field that differs. That would mean repeating the field-by-field comparison of the model in the test, and the copy would have to follow every new field. Printing both sides is what `describe` and the cell message already do, so I stay with that. The settings of one kind go into a helper of their own, `kindSettings`, which returns an empty string for text. This keeps marker and picture branches out of the main format string.

The placeholder handling needs some care. `describe` deliberately passes `text` and `tag` in one `arg` call, so a percent sign in the text cannot be taken for a placeholder by a later call. The extra settings go into that same call as a third argument. In the cell message the insertion shifts every number on the second side by one, so the placeholders there run from 13 to 20. The new argument has to sit directly after each `borderWidth`, or the two halves get mixed up. `hiddenBorders` is a `quint8`, and I convert it to `int` so that it is plainly printed as a number.

A picture item may have no graphic, and describing it must not crash the very test that is trying to report the loss. In that case the size is printed as 0x0. Two graphics of equal size but different bytes would still read alike, and I accept that, since dumping image data into a failure message helps nobody. I also leave a table's own settings out of this change: they are a longer list that needs its own labels.

The messages need a test, because nothing notices a poor message until something else fails. The test builds two bodies of one item each, changes one setting in the second and looks at what `difference` returns. It covers one case each for the page break, the marker level, the picture width and the hidden cell borders. For the last three it checks both sides of the message. I set the picture's extra values explicitly, so the expected text does not depend on what `pictureItem` starts with.

These cases do rely on the model's equality operators taking the four settings into account, because `difference` returns an empty string for equal items. They almost certainly do, as the round-trip checks compare whole documents with them. If one of them ever stopped doing so, the new test would fail too, which is a welcome side effect. The conversion itself is untouched, and which checks pass or fail does not change for the existing cases; only the wording of a failure does.

@@ -30,20 +30,45 @@
     void newParagraphAfterFieldIsPlain();
     void pastedContentNormalised();
     void editorMadeTableAndList();
+    void differenceShowsSettings();
 };
 
 namespace {
 
-// Shows the item fields a failure message needs: style and paragraph numbers, the same-as-previous
-// and line-break flags, text and tag.
+// The settings that only a list marker or only a picture has; empty for other items.
+QString kindSettings(const TItem &item)
+{
+    if (item.isListMarker())
+        return QStringLiteral(" list %1 level %2 start %3%4")
+            .arg(item.listNo)
+            .arg(item.level)
+            .arg(item.startFrom)
+            .arg(item.useStart ? QStringLiteral(" used") : QString());
+    if (item.isPicture()) {
+        const QSize size = item.graphic ? item.graphic->size() : QSize(0, 0);
+        QStringList extra; // in the order of TPictureProperty
+        for (int value : item.extra)
+            extra.append(QString::number(value));
+        return QStringLiteral(" graphic %1x%2 vAlign %3 extra %4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(item.vAlign)
+            .arg(extra.join(QLatin1Char(',')));
+    }
+    return QString();
+}
+
+// Shows the item fields a failure message needs: style and paragraph numbers, the same-as-previous,
+// line-break and page-break flags, text, tag and the settings of the item's kind.
 QString describe(const TItem &item)
 {
-    return QStringLiteral("[style %1 para %2 %3%4 text '%5' tag '%6']")
+    return QStringLiteral("[style %1 para %2 %3%4%5 text '%6' tag '%7'%8]")
         .arg(item.styleNo)
         .arg(item.paraNo)
         .arg(item.sameAsPrev ? QStringLiteral("same ") : QString())
         .arg(item.lineBreak ? QStringLiteral("br ") : QString())
-        .arg(item.text, item.tag);
+        .arg(item.pageBreakBefore ? QStringLiteral("page ") : QString())
+        .arg(item.text, item.tag, kindSettings(item));
 }
 
 // The first difference between two containers, for a message that says where.
@@ -88,7 +113,7 @@
                     // these are printed side by side.
                     if (!(*cx == *cy))
                         return QStringLiteral("%1/%2 r%3c%4: cell settings %5x%6 %7 %8 %9x%10 %11 "
-                                              "against %12x%13 %14 %15 %16x%17 %18")
+                                              "%12 against %13x%14 %15 %16 %17x%18 %19 %20")
                             .arg(path)
                             .arg(i)
                             .arg(r)
@@ -100,13 +125,15 @@
                             .arg(cx->bestWidth)
                             .arg(cx->bestHeight)
                             .arg(cx->borderWidth)
+                            .arg(int(cx->hiddenBorders))
                             .arg(cy->colSpan)
                             .arg(cy->rowSpan)
                             .arg(cy->color.name(QColor::HexArgb))
                             .arg(cy->vAlign)
                             .arg(cy->bestWidth)
                             .arg(cy->bestHeight)
-                            .arg(cy->borderWidth);
+                            .arg(cy->borderWidth)
+                            .arg(int(cy->hiddenBorders));
                 }
             }
         }
@@ -287,5 +314,42 @@
     QVERIFY(back == model);
 }
 
+void TestTextDocumentConverter::differenceShowsSettings()
+{
+    // The message for two one-item bodies that differ only by the given change.
+    const auto message = [](const TItem &item, auto change) {
+        TContainer before;
+        before.items.push_back(item);
+        TContainer after = before;
+        change(after.items[0]);
+        return difference(before, after, QStringLiteral("body"));
+    };
+    const QString page = message(fixture::text(QStringLiteral("x"), fixture::Normal),
+                                 [](TItem &i) { i.pageBreakBefore = true; });
+    QVERIFY2(page.contains(QStringLiteral("against [style 0 para 0 page ")), qPrintable(page));
+
+    const QString marker = message(fixture::marker(0, 0), [](TItem &i) { i.level = 1; });
+    QVERIFY2(marker.contains(QStringLiteral("list 0 level 0 start 1] against")),
+             qPrintable(marker));
+    QVERIFY2(marker.endsWith(QStringLiteral("list 0 level 1 start 1]")), qPrintable(marker));
+
+    TItem photo = TItem::pictureItem(fixture::picture("bmp", Qt::white));
+    photo.extra = {2, 0, 60, 40, 0, 0, 0, 0, 0};
+    const QString width = message(photo, [](TItem &i) { i.setExtraProperty(ppImageWidth, 120); });
+    QVERIFY2(width.contains(QStringLiteral("extra 2,0,60,40,0,0,0,0,0] against")),
+             qPrintable(width));
+    QVERIFY2(width.endsWith(QStringLiteral("extra 2,0,120,40,0,0,0,0,0]")), qPrintable(width));
+
+    // The last two values of a cell are its border width, -1 by default, and its hidden sides.
+    TCell cell;
+    TTable table;
+    table.rows = {{cell}};
+    const QString sides = message(TItem::tableItem(table), [](TItem &i) {
+        i.table->cell(0, 0)->hiddenBorders = csLeft | csBottom;
+    });
+    QVERIFY2(sides.contains(QStringLiteral(" -1 0 against ")), qPrintable(sides));
+    QVERIFY2(sides.endsWith(QStringLiteral(" -1 9")), qPrintable(sides));
+}
+
 QTEST_MAIN(TestTextDocumentConverter)
 #include "tst_textdocumentconverter.moc"
